When a template file is refused for having more than one root object, the error gives only their number, so the author must open the file to find the stray objects. The error should also name the roots, staying short when there are many.

`tryLoad` refuses a file when `file->roots.size() != 1`, and the failure text ends with that size. With two roots, 'Gun' and 'Bullet', it reads "a template has one root object, this file has 2". That says what rule is broken but not which objects break it. The usual cause is probably a child that lost its parent id, and its name is what the author needs. The names are already at hand, because `file->roots` holds the built objects. The next check, for `keepAcrossScenes`, already quotes the name of the object at fault.

I append the names after the number and leave the existing wording in front of them alone. The two-root file then ends with "this file has 2: 'Gun', 'Bullet'". Anything that looks for the present text as a fragment still finds it, but a test that compares the whole failure text for several roots would not, so that has to be checked. Naming only the roots after the first would be shorter, but it would guess that the first one is the intended root, and nothing in the check supports that.

A scene file requested as a template by mistake can have dozens of roots, and the failure ends up in a single log line. I therefore show at most five names and count the rest: seven roots give five names followed by " and 2 more", while exactly five give all the names and no such ending. A file with no roots also fails this check. The name list is then empty, so its text still ends with "this file has 0", with no dangling colon.

The formatting goes into a small helper beside the other file-local ones, which keeps the sequence of checks in `tryLoad` easy to read. The condition itself stays the same, so the same files are accepted and refused. Tests should pin down the endings for zero, two, five and six roots, since five and six sit on either side of the limit.

@@ -30,6 +30,22 @@
 std::vector<std::string>& loading() {
     static std::vector<std::string> stack;
     return stack;
+}
+
+// The root names of a file as the end of an error text, ": 'Gun', 'Bullet'", or nothing for a file
+// without roots. A scene file asked for by mistake can have many roots, so only the first few are
+// named and the rest are counted.
+std::string rootNames(const ObjectFile& file) {
+    constexpr size_t maxNamed = 5;
+    const size_t count = file.roots.size();
+    std::string names;
+    for (size_t i = 0; i < std::min(count, maxNamed); ++i) {
+        names += i == 0 ? ": '" : ", '";
+        names += file.roots[i]->name() + "'";
+    }
+    if (count > maxNamed)
+        names += " and " + std::to_string(count - maxNamed) + " more";
+    return names;
 }
 
 // Keeps a path on the loading list for one tryLoad call and takes it off on every return, failures
@@ -80,7 +96,7 @@
         return LoadFailure{file.error()};
     if (file->roots.size() != 1)
         return LoadFailure{fileName + ": a template has one root object, this file has " +
-                           std::to_string(file->roots.size())};
+                           std::to_string(file->roots.size()) + rootNames(*file)};
     if (!file->keptRoots.empty())
         return LoadFailure{fileName + ": object '" + file->keptRoots.front()->name() +
                            "': keepAcrossScenes has no effect in a template"};
